The reset test for the reflowable layout settings only checks that the reading mode returns to its default. It should also confirm that a changed font family, text alignment, line spacing and margin go back, so that a partial reset of the configuration cannot go unnoticed.

ResetRestoresDefaultsDismissesAndStores puts the configuration into reading mode 2, calls resetReaderSetting and compares reflowableReaderMode with that of a freshly constructed ReflowableReaderConfiguration. That is the only configuration value it changes or checks. ReflowableReaderConfiguration also carries a font family, a text alignment, a line spacing and a margin, and its reflowableReaderDefaultConfiguration is documented as putting those back too. The test name promises defaults in general, but the body covers one of them.

The gap shows with a margin of 3. If reset restored the mode and forgot the margin, the present test would still pass, because it neither sets the margin nor reads it. When the test sets the margin to 3 before the reset and compares it with the default 0 afterwards, the same mistake fails. Alignment works the same way: the test sets 1, and the default is 4.

I extend this test instead of writing a new one, because it already opens the sheet, prepares a non-default state and runs the reset. The starting values matter: a field that already holds its default proves nothing, so I pick "Georgia", alignment 1, line spacing 2 and margin 3, none of which is a default. I set them on the configuration after the sheet is open, as the test already does for the mode, so nothing done at opening can overwrite them. The expected values come from one default-constructed configuration, which follows the existing mode check and avoids repeating literal defaults in the test.

I leave the configuration's pagination flag alone. The comment in the setup says that pagination is set on the book only, so that the slider is what reset has to turn off, and changing the flag as well would blur that case. The reader mode on the book stays at 2 as before, since only the configuration is compared with the defaults. The comment above the test speaks of the mode alone, so it has to name the other values too.

@@ -319,14 +319,20 @@
     EXPECT_EQ(ReflowableLayoutSettingSheet::nextFontSizeStep(9, true), 0) << "a step out of range starts again";
 }
 
-// Resets from paging and mode 2. Expect one reset event with null info, the mode of a default
-// configuration, one renderer reset, the sheet dropped, bars reset once, and settings stored.
+// Resets from paging, mode 2 and a changed font, alignment, line spacing and margin. Expect one
+// reset event with null info, those values as in a default configuration, one renderer reset, the
+// sheet dropped, bars reset once, and settings stored.
 TEST_F(ReflowableLayoutSettingsTest, ResetRestoresDefaultsDismissesAndStores)
 {
     auto sheet = open();
     // Pagination is set on the book only, so the slider, enabled in SetUp, is what reset must turn
     // off.
     book->userReaderFontSettings->scrollEnabled = false;
+    // None of these is a default value, so a setting that reset forgets keeps it and is noticed.
+    configuration->setReflowableFontFamily("Georgia");
+    configuration->setReflowableTextAlignment(1);
+    configuration->setReflowableLineSpacing(2);
+    configuration->setReflowableMargin(3);
     configuration->setReflowableReaderMode(2);
     book->userReaderFontSettings->readerMode = 2;
     sheet->resetReaderSetting();
@@ -334,7 +340,12 @@
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].name, "reset_data_live");
     EXPECT_TRUE(host.events[0].info.isNull());
-    EXPECT_EQ(configuration->reflowableReaderMode(), ReflowableReaderConfiguration().reflowableReaderMode());
+    const ReflowableReaderConfiguration defaults {};
+    EXPECT_EQ(configuration->reflowableReaderMode(), defaults.reflowableReaderMode());
+    EXPECT_EQ(configuration->reflowableFontFamily(), defaults.reflowableFontFamily());
+    EXPECT_EQ(configuration->reflowableTextAlignment(), defaults.reflowableTextAlignment());
+    EXPECT_EQ(configuration->reflowableLineSpacing(), defaults.reflowableLineSpacing());
+    EXPECT_EQ(configuration->reflowableMargin(), defaults.reflowableMargin());
     EXPECT_EQ(renderer->countOf("resetReaderFontSetting"), 1u);
     EXPECT_FALSE(settings->reflowableLayoutSettingController());
     EXPECT_FALSE(slider->isVerticalsliderEnable()) << "pages stay pages: no scroll slider over them";
